The concurrency tests for the web shop upload cover only part of what the shop's named lock promises. When the wait for another publication runs out, only the answers leave and go on are tried, not waiting again. No case covers cancelling during the wait, a server that refuses named locks, a lock held for a different shop, or a run that loses its link while holding the lock. The deadlock cases do not check that a run keeps its turn across restarts and gives it back afterwards. Please cover these situations, because a mistake there blocks the shop or mixes two catalogues.

The file has two tests. The deadlock test puts a proxy between the run and the server and lets a second writer provoke deadlocks. The turn-taking test holds the shop's named lock on another connection and checks how the run waits. Both are sound, but between them they leave several promises of the lock untested.

The clearest gap is in the case table of RunsToOneShopTakeTurns. Its answer field is a `std::optional<int>`, so a case can script at most one answer, and the values used are `mb::Abort` and `mb::Ignore`. WebPublicationLock documents a third answer: Retry waits again. A retried wait that times out again needs a second answer, which the table cannot express, so I replace the optional with a vector of answers given in order.

Take the answers Retry and then Abort as an example. The present table has no way to write that case, and its check expects `before + 1` boxes at most. With the vector, the test scripts both answers, expects `before + 2` records, and checks that each of the two new records mentions the shop being busy with another publication. The outcome is Left and the shop equals `m_before`. With Retry and then Ignore there are also two boxes, but the outcome is Finished and the shop equals `whole`.

The four existing cases keep their meaning. An empty vector stands for the former `nullopt`, so the unattended face is still installed exactly when there are no answers and the other run does not release the lock. For one answer, the expected record count is `before + 1`, as it is today.

Retry also has a happy path: the other run finishes while the box is still open. I do not want to reach it with a timed thread, because a release that comes too early or too late would make the test flaky. I also do not want to rely on the banner line being shown again after the retry, because I know only that it is shown at least once. Releasing the lock inside the box itself is deterministic. That calls for a small Prompter whose message box runs a function of the test, installed with SeamOverride in the same way as the unattended one. The function answers Retry only for the first box and Abort after that, so a regression fails quickly instead of looping.

The same prompter suits the cancel case. The recording banner can already press cancel when a given line appears, so I point `cancelAt` at the wait's line. UploadRun documents two ways to end there: checkCancel asks for confirmation, or the step fails after the request and asks nothing. Both end as Cancelled. I therefore do not fix the number of boxes. The function answers Yes to a confirmation and Abort to an error box, and the test requires the outcome Cancelled.

I set the lock wait to 60 seconds in that case and check that no box speaks of the other publication, so a wait that simply ran out cannot pass for a cancel. The shop must still equal `m_before`, and once the first holder releases the lock, another connection must get it at once.

For a server that refuses named locks, the proxy can answer every query containing GET_LOCK with error 1235, which is what a Galera cluster gives. The documented behaviour is an entry in the error log and a run that goes on without the lock. I check the outcome, the full state, that no box appears, that the log is not empty, and that a GET_LOCK query really reached the proxy. I leave the wording of the log entry open, because that wording probably belongs to the lock's own code and is not promised by its interface.

The lock's name is worked out from the connection's database, so a publication to another shop must not hold this one back. A connection whose current database is `information_schema` can take the lock of that name without the test creating anything. With a two-second limit, a run that wrongly waited would raise a box nobody scripted. The test therefore needs no assumption about when the banner line is shown.

The lost link is the case where a leftover lock would hurt most. With `dropAfter` on the delete of rubros, the server carries the statement out and then the link closes on both sides. The run should end as Left with a single box that offers only OK. The server notices the closed socket in its own time, so checking the lock with a zero wait would be a race. I give `takeLock` an optional number of seconds: today it always sends `, 0)` at the end of the statement, and with 10 it sends `, 10)`. Existing callers keep the zero.

After that the test compares the shop with the old catalogue, articles and categories plus the new account, which is the same expectation the deadlock test has for a run that gives up. It then restores the shop, reconnects without the proxy and publishes again. This second run must finish with `whole`, which shows that the next publication is not blocked.

In the deadlock test itself, the callback that meets the run's statement is a good place to look at the lock. A separate connection tries to take it at each meeting, before the check on how many deadlocks to cause, so the meeting that follows a restart is looked at as well. Every attempt must return 0. With `deadlocks` equal to 1 in the rubros case, the statement is met once before the restart and again after it, and both meetings are covered. After the run, the same connection must get the lock, whether the run finished or left.

That probe runs on the proxy's thread, as the shop writer's first statements already do. The main thread touches the connection again only when the run has returned. The counter of wrong results is atomic, like `met`.

The new tests need to publish, connect through the proxy and open a second connection to the shop, and the present code spells these out in place. I move them into fixture helpers and use them in the old tests too. The helper that connects asserts the state, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the stop that the plain ASSERT_EQ gives today. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Two writers on one web shop: runs of the program take turns through the shop's named lock, and a deadlock
-// with another writer sends the run's whole transaction again, never a part of it.
+// with another writer sends the run's whole transaction again, never a part of it. A run that waits for its turn
+// can be told to wait again or be cancelled, a run that loses its link frees the shop for the next one, and a
+// server without named locks is written to all the same.
 #include "MySqlProxy.h"
 #include "TestDeadline.h"
 #include "UploadFixture.h"
@@ -11,7 +13,9 @@
 #include "publisher/UploadRun.h"
 #include "publisher/WebPublicationLock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -62,11 +66,33 @@
                 webRows(u"SELECT idrubro, descripcion FROM rubros"_s),
                 webRows(u"SELECT idcliente, nombre FROM cuentas"_s)};
     }
+    /// One run of the program: the catalogue sent over the run's web connection; its outcome.
+    auto publish() {
+        QString list;
+        return EnviarCatalogoWeb(u"1"_s, nullptr, QString(), 0, list, storedUploadSettings());
+    }
+    /// Opens the run's web connection anew, straight to the server.
+    void connectRun() {
+        ConectarMySQL(m_server.host, m_database, m_server.user, m_server.password, QString());
+        ASSERT_EQ(gCnnMySQL().state(), ado::StateOpen);
+    }
+    /// Opens the run's web connection anew, through `proxy`.
+    void connectRunThrough(const MySqlProxy& proxy) {
+        EnvGuard port("EM_TAVELIN_MYSQL_PORT", QByteArray::number(proxy.port()));
+        connectRun();
+    }
+    /// Opens `c` as one more client of the shop.
+    void connectToShop(Connection& c) {
+        c.open(m_server.connectionText());
+        c.setDefaultDatabase(m_database);
+    }
+    /// How long a run waits for another one's lock before it asks.
+    bool setLockWait(int seconds) {
+        return ProgramSettings::instance().setValue(QLatin1String(WebLockWaitKey), QString::number(seconds));
+    }
     /// The catalogue sent with nobody else writing.
     WebState undisturbed() {
-        QString list;
-        EXPECT_EQ(EnviarCatalogoWeb(u"1"_s, nullptr, QString(), 0, list, storedUploadSettings()),
-                  UploadOutcome::Finished);
+        EXPECT_EQ(publish(), UploadOutcome::Finished);
         const WebState s = state();
         EXPECT_NE(s.catalogos, m_before.catalogos);
         EXPECT_NE(s.articulos, m_before.articulos);
@@ -76,9 +102,11 @@
     }
     QString errorLogPath() const { return path(QString::fromLatin1(errorlog::FileName)); }
     QString errorLog() const { return readAll(errorLogPath()); }
-    /// 0 or 1: the shop's named lock taken by another connection without waiting.
-    int takeLock(Connection& c) {
-        return c.execute(u"SELECT GET_LOCK("_s + WebPublicationLock::nameSql() + u", 0)"_s).field(0).value().toInt32();
+    /// 0 or 1: the shop's named lock taken by another connection, which waits for it at most `seconds`.
+    int takeLock(Connection& c, int seconds = 0) {
+        const QString sql =
+            u"SELECT GET_LOCK("_s + WebPublicationLock::nameSql() + u", "_s + QString::number(seconds) + u")"_s;
+        return c.execute(sql).field(0).value().toInt32();
     }
     void releaseLock(Connection& c) { c.execute(u"SELECT RELEASE_LOCK("_s + WebPublicationLock::nameSql() + u")"_s); }
 
@@ -130,6 +158,21 @@
     std::thread m_waiting;
     std::atomic<int> m_transactions{0};
     QString m_failure;
+};
+
+/// Answers each message box with a function of the test's, which may act while the box is open (the other run
+/// ends before the operator answers). Every other question counts as cancelled.
+class ActingPrompter : public Prompter {
+public:
+    using Answer = std::function<int(const QString& text, int style)>;
+    explicit ActingPrompter(Answer answer) : m_answer(std::move(answer)) {}
+    int msgBox(const QString& text, int style, const QString&) override { return m_answer(text, style); }
+    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QString> openFile(const QString&, const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QString> saveFile(const QString&, const QString&, const QString&) override { return std::nullopt; }
+
+private:
+    Answer m_answer;
 };
 
 TEST_F(UploadConcurrency, ADeadlockSendsTheWholeTransactionAgainOrLeavesThePreviousCatalogue) {
@@ -162,14 +205,15 @@
         if (noLines)
             web(u"DELETE FROM catalogos"_s);
         MySqlProxy proxy(m_server.port);
-        {
-            EnvGuard port("EM_TAVELIN_MYSQL_PORT", QByteArray::number(proxy.port()));
-            ConectarMySQL(m_server.host, m_database, m_server.user, m_server.password, QString());
-        }
-        ASSERT_EQ(gCnnMySQL().state(), ado::StateOpen);
+        ASSERT_NO_FATAL_FAILURE(connectRunThrough(proxy));
         ShopWriter shop(m_server, m_database);
+        Connection nextRun;
+        connectToShop(nextRun);
         std::atomic<int> met{0};
+        std::atomic<int> turnsLost{0}; ///< meetings at which another run could have taken the lock
         proxy.beforeQuery(c.meets, [&] {
+            if (takeLock(nextRun) != 0)
+                ++turnsLost;
             if (met++ >= c.deadlocks)
                 return;
             shop.lockAgainstTheRun(QLatin1String(c.table));
@@ -181,11 +225,13 @@
         const size_t before = prompts().records().size();
         for (size_t i = 0; i < c.boxes; ++i)
             prompts().answer(mb::Ok);
-        QString list;
-        EXPECT_EQ(EnviarCatalogoWeb(u"1"_s, nullptr, QString(), 0, list, storedUploadSettings()), c.outcome);
+        EXPECT_EQ(publish(), c.outcome);
         shop.finish();
         EXPECT_EQ(shop.failure(), QString()) << "the shop's writer got what it waited for";
         ASSERT_GE(met.load(), 1) << "the run met the shop's writer";
+        EXPECT_EQ(turnsLost.load(), 0) << "a restarted transaction is still the same run's turn";
+        EXPECT_EQ(takeLock(nextRun), 1) << "the run has let go of the lock, finished or not";
+        releaseLock(nextRun);
 
         WebState now = state();
         EXPECT_EQ(now.cuentas, whole.cuentas) << "the account is a transaction of its own, sent before";
@@ -227,18 +273,20 @@
 TEST_F(UploadConcurrency, RunsToOneShopTakeTurns) {
     const TestDeadline deadline(120s);
     const WebState whole = undisturbed();
-    ASSERT_TRUE(ProgramSettings::instance().setValue(QLatin1String(WebLockWaitKey), u"2"_s));
+    ASSERT_TRUE(setLockWait(2));
     struct Case {
         const char* name;
-        std::optional<int> answer; ///< to the box when the wait is over; nullopt: the unattended face answers
-        bool releasedMeanwhile;    ///< the other run ends while this one waits
+        std::vector<int> answers; ///< to the box each time a wait is over; none: the unattended face answers
+        bool releasedMeanwhile;   ///< the other run ends while this one waits
         UploadOutcome outcome;
     };
     const Case cases[] = {
-        {"the other run ends meanwhile", std::nullopt, true, UploadOutcome::Finished},
-        {"too long a wait, answered leave", mb::Abort, false, UploadOutcome::Left},
-        {"too long a wait, unattended", std::nullopt, false, UploadOutcome::Left},
-        {"too long a wait, answered go on", mb::Ignore, false, UploadOutcome::Finished},
+        {"the other run ends meanwhile", {}, true, UploadOutcome::Finished},
+        {"too long a wait, answered leave", {mb::Abort}, false, UploadOutcome::Left},
+        {"too long a wait, unattended", {}, false, UploadOutcome::Left},
+        {"too long a wait, answered go on", {mb::Ignore}, false, UploadOutcome::Finished},
+        {"two waits too long, then leave", {mb::Retry, mb::Abort}, false, UploadOutcome::Left},
+        {"two waits too long, then go on", {mb::Retry, mb::Ignore}, false, UploadOutcome::Finished},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,13 +294,12 @@
         ASSERT_EQ(takeLock(m_web), 1) << "another run of the same shop holds it";
         const size_t before = prompts().records().size();
         std::optional<SeamOverride<Prompter>> unattendedFace;
-        if (c.answer)
-            prompts().answer(*c.answer);
-        else if (!c.releasedMeanwhile)
+        for (int answer : c.answers)
+            prompts().answer(answer);
+        if (c.answers.empty() && !c.releasedMeanwhile)
             unattendedFace.emplace(Prompter::seam(), std::make_unique<UnattendedPrompter>());
         Connection other;
-        other.open(m_server.connectionText());
-        other.setDefaultDatabase(m_database);
+        connectToShop(other);
         int waits = 0;
         int heldByTheRun = -1;
         m_banner.events.clear();
@@ -262,14 +309,14 @@
             if (line.startsWith(u"Enviando Articulos, Procesando 1 de"_s))
                 heldByTheRun = takeLock(other);
         };
-        QString list;
-        EXPECT_EQ(EnviarCatalogoWeb(u"1"_s, nullptr, QString(), 0, list, storedUploadSettings()), c.outcome);
+        EXPECT_EQ(publish(), c.outcome);
         m_banner.onLine = nullptr;
         unattendedFace.reset();
         EXPECT_GE(waits, 1) << "the banner says why the run waits";
-        EXPECT_EQ(prompts().records().size(), before + (c.answer ? 1 : 0));
-        if (c.answer) {
-            EXPECT_TRUE(prompts().records().back().text.contains(u"ocupada con otra publicacion"_s));
+        EXPECT_EQ(prompts().records().size(), before + c.answers.size()) << "one box for each wait that was too long";
+        for (size_t i = before; i < prompts().records().size(); ++i) {
+            const QString& text = prompts().records()[i].text;
+            EXPECT_TRUE(text.contains(u"ocupada con otra publicacion"_s)) << text.toStdString();
         }
         if (c.releasedMeanwhile) {
             EXPECT_EQ(heldByTheRun, 0) << "the run holds the lock while it writes";
@@ -278,7 +325,7 @@
             EXPECT_EQ(state(), whole);
         } else {
             EXPECT_EQ(state(), m_before) << "nothing is sent, the account included";
-            if (!c.answer) {
+            if (c.answers.empty()) {
                 EXPECT_TRUE(errorLog().contains(u"ocupada con otra publicacion"_s)) << "unattended, the log says why";
             }
         }
@@ -288,4 +335,111 @@
     }
 }
 
+TEST_F(UploadConcurrency, RetryTakesTheTurnOfARunThatEndedWhileTheBoxWasOpen) {
+    const TestDeadline deadline(120s);
+    const WebState whole = undisturbed();
+    ASSERT_TRUE(setLockWait(2));
+    ASSERT_EQ(takeLock(m_web), 1) << "another run of the same shop holds it";
+    int boxes = 0;
+    {
+        SeamOverride<Prompter> face(Prompter::seam(),
+                                    std::make_unique<ActingPrompter>([&](const QString& text, int) {
+                                        EXPECT_TRUE(text.contains(u"ocupada con otra publicacion"_s))
+                                            << text.toStdString();
+                                        if (++boxes > 1)
+                                            return mb::Abort;
+                                        releaseLock(m_web);
+                                        return mb::Retry;
+                                    }));
+        EXPECT_EQ(publish(), UploadOutcome::Finished);
+    }
+    EXPECT_EQ(boxes, 1) << "the second wait finds the shop free";
+    EXPECT_EQ(state(), whole);
+    EXPECT_EQ(takeLock(m_web), 1) << "the run has let go of the lock";
+}
+
+TEST_F(UploadConcurrency, CancellingTheWaitSendsNothing) {
+    const TestDeadline deadline(120s);
+    ASSERT_TRUE(setLockWait(60));
+    ASSERT_EQ(takeLock(m_web), 1) << "another run of the same shop holds it";
+    m_banner.cancelAt = QLatin1String(WebLockWaitLine);
+    {
+        // The run may ask whether the operator is sure; an error box would be answered "leave".
+        SeamOverride<Prompter> face(Prompter::seam(),
+                                    std::make_unique<ActingPrompter>([](const QString& text, int style) {
+                                        EXPECT_FALSE(text.contains(u"ocupada con otra publicacion"_s))
+                                            << "the cancel ends the wait, not its time-out";
+                                        return mb::buttons(style) == mb::AbortRetryIgnore ? mb::Abort : mb::Yes;
+                                    }));
+        EXPECT_EQ(publish(), UploadOutcome::Cancelled);
+    }
+    EXPECT_TRUE(m_banner.cancelAt.isEmpty()) << "cancel was pressed on the wait's line";
+    EXPECT_EQ(state(), m_before) << "nothing is sent, the account included";
+    releaseLock(m_web);
+    Connection other;
+    connectToShop(other);
+    EXPECT_EQ(takeLock(other), 1) << "the cancelled run does not hold the lock";
+}
+
+TEST_F(UploadConcurrency, ARunToAnotherShopHoldsNobodyBack) {
+    const TestDeadline deadline(120s);
+    const WebState whole = undisturbed();
+    ASSERT_TRUE(setLockWait(2));
+    // The lock is named after the connection's database: any other database stands for another shop.
+    Connection elsewhere;
+    elsewhere.open(m_server.connectionText());
+    elsewhere.setDefaultDatabase(u"information_schema"_s);
+    ASSERT_EQ(takeLock(elsewhere), 1);
+    const size_t before = prompts().records().size();
+    EXPECT_EQ(publish(), UploadOutcome::Finished);
+    EXPECT_EQ(prompts().records().size(), before) << "no wait ran out";
+    EXPECT_EQ(state(), whole);
+}
+
+TEST_F(UploadConcurrency, AServerWithoutNamedLocksIsWrittenToWithoutOne) {
+    const TestDeadline deadline(120s);
+    const WebState whole = undisturbed();
+    MySqlProxy proxy(m_server.port);
+    ASSERT_NO_FATAL_FAILURE(connectRunThrough(proxy));
+    proxy.refuse("GET_LOCK", 1235, "42000",
+                 "This version of MariaDB doesn't yet support 'GET_LOCK in cluster (WSREP_ON=ON)'");
+    const size_t before = prompts().records().size();
+    EXPECT_EQ(publish(), UploadOutcome::Finished);
+    const std::vector<QByteArray> sent = proxy.queries();
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                            [](const QByteArray& query) { return query.toUpper().contains("GET_LOCK"); }))
+        << "the run asked for the lock";
+    EXPECT_EQ(prompts().records().size(), before) << "the operator can do nothing about it";
+    EXPECT_FALSE(errorLog().isEmpty()) << "the log says that the run had no lock";
+    EXPECT_EQ(state(), whole);
+}
+
+TEST_F(UploadConcurrency, ALostLinkFreesTheShopForTheNextRun) {
+    const TestDeadline deadline(120s);
+    const WebState whole = undisturbed();
+    MySqlProxy proxy(m_server.port);
+    ASSERT_NO_FATAL_FAILURE(connectRunThrough(proxy));
+    proxy.dropAfter("delete FROM rubros");
+    const size_t before = prompts().records().size();
+    prompts().answer(mb::Ok);
+    EXPECT_EQ(publish(), UploadOutcome::Left);
+    ASSERT_EQ(prompts().records().size(), before + 1);
+    const PromptRecord& box = prompts().records().back();
+    EXPECT_EQ(box.style, mb::OkOnly | mb::Critical) << "the transaction is gone: nothing to retry or skip";
+    EXPECT_TRUE(box.text.contains(u". La publicacion se detiene."_s)) << box.text.toStdString();
+
+    // The server sees the link end in its own time.
+    Connection other;
+    connectToShop(other);
+    ASSERT_EQ(takeLock(other, 10), 1) << "the lock goes with the link";
+    const WebState expected{m_before.catalogos, m_before.articulos, m_before.rubros, whole.cuentas};
+    EXPECT_EQ(state(), expected) << "only the account, sent before, has arrived";
+    releaseLock(other);
+
+    restoreWeb();
+    ASSERT_NO_FATAL_FAILURE(connectRun());
+    EXPECT_EQ(publish(), UploadOutcome::Finished);
+    EXPECT_EQ(state(), whole) << "the next run sends the catalogue whole";
+}
+
 } // namespace
